When a model change gives a bound row another kind, ListView keeps using the view made for the old kind. This happens when rowsChanged turns an item into a section header, or when an insertion or removal shifts a row to a place where the delegate reports another kind. ListDelegate promises that kinds never share views, so bindRow must not receive a view it cannot fill. Such rows should get a view of their current kind, and a swipe open on one should end. Section starts should also be read again on rowsChanged, so that sticky headers follow.

ListDelegate's contract is that rows of different kinds never share views. A delegate can therefore treat the view passed to bindRow as one that createRow made for that row's kind. Two model-change paths in ListView do not respect this. Both take a view that is already bound and call bind on it with a row number, without asking whether rowKind still gives the kind the view was made for.

The first path is rowsChanged. Its loop walks mBound from first to last and calls bind(it.value(), it.key()) unconditionally. ListModel describes rowsChanged as data changing while the number of rows stays the same, and a row turning from an item into a header fits that description. Suppose rows 0 to 9 are bound, items are kind 0 and headers are kind 1, and row 3 becomes a header. On rowsChanged(model, 3, 1) the present loop calls bindRow with the kind 0 view and row 3. A delegate that casts the view to its header class then works on the wrong object. A more careful delegate still shows an item where a header belongs.

The second path is renumberRows, which hands each moved view to its new row with unbindRow followed by bind. That is right when the kind belongs to the item, but rowKind takes a row, and a delegate may derive the kind from the row's place. Say the first row under a header has its own kind 2, for rounded corners, and other items are kind 0. Inserting one row at 1 moves the view of old row 1 to row 2. The present loop calls unbindRow(view, 1) and then binds that kind 2 view to row 2, although rowKind(2) is now 0.

mKinds already records the kind of every view the list made, so the test is a comparison of mKinds.value(view) with rowKind(row). I put it in a small file-local function, kindFits, because three loops need it and the class declaration does not have to change for it. A view that does not fit is erased from mBound and passed to retire, and the layoutRows call that ends the model change fills the empty row. In the first example the new loop skips the bind for row 3, the kind 0 view is retired under row 3, and the layout should then bind a kind 1 view there.

I considered making the check in the layout pass, where one test would cover every path. That would call rowKind for each bound row on every pass, including while scrolling, although kinds are expected to change only with the model. It would also come too late for rowsChanged and renumberRows, which call bind before the layout runs. In renumberRows the row a view was last bound to is known only there, as the new key minus count, and unbindRow has to receive that old number.

In rowsChanged the order matters for the scroll position. A row that is measured gets its new height only when the new view is bound, which now happens in the layout. Resizing mRows or shifting the scroll may itself start a layout. If the row were already empty at that point, its new height could be compensated once by that layout and again by keepAnchor with the old anchorTop. So I leave unfitting views bound, without binding them again, until keepAnchor is done, and retire them just before the final layoutRows. That layout probably keeps an anchor of its own while it measures.

renumberRows has no such later point, so it retires at once. A moved row that loses its view is then treated like a newly inserted one and waits for the layout. In the second example the kind 2 view is retired under row 1 instead of being bound to row 2, and it can serve the new row 1, which has kind 2.

A swipe needs care as well. mSwipeRow is moved by count only after the loop, so during the loop it still holds the old number, and passing the old row to retire lets the comparison match. retire then ends the swipe, and the -1 it leaves fails the mSwipeRow >= first test, so nothing is shifted. The comment there mentions only removed rows, so it has to cover this case too.

A row that becomes a header usually moves a section start, and rowsChanged does not read the starts again today. The pinned header would follow the old sections even with the right view in place, so rowsChanged now calls rebuildSections before anything can lay out. This costs a pass over the sections per signal, and a model whose starts are out of order will probably have that reported on each rowsChanged.

Tests should pin down that after rowsChanged turns a bound item into a header, viewForRow returns a view created for the header kind, and the old view is unbound with the same row number. An insertion with position-dependent kinds should show unbindRow receiving the old row and no bindRow call with a mismatched view. One case should swipe a row open, change its kind and expect swipedRow() to be -1. Another should change a header with StickyHeaders on. Rows that keep their kind should keep the same view as before.

@@ -2,7 +2,8 @@
  * This is a virtualised vertical list. Model signals and delegate answers feed ListRowHeights and
  * the section starts; layoutRows then binds views to the rows within the visible range plus
  * overscan, and to any pinned header. The views it uses are ones that just left the range, then
- * spare ones of the same kind, then new ones. Heights come from the delegate, from its estimate,
+ * spare ones of the same kind, then new ones. When a model change gives a bound row another kind,
+ * its view is retired and the row gets one that fits. Heights come from the delegate, its estimate,
  * or from a view measured when bound, so one pass can move the range and the layout repeats. Each
  * model change records the row at the scroll offset and its top; keepAnchor then shifts the scroll
  * by how far that top moved.
@@ -21,6 +22,13 @@
 
 // Measured heights and a scroll kept on its anchor may each call for one more pass.
 static const int kMaxLayoutPasses = 4;
+
+// Whether the view was made for the kind its row has now; a delegate can fill no other.
+static bool kindFits(const QHash<DisplayView*, int>& kinds, const ListDelegate& delegate,
+                     DisplayView* view, int row)
+{
+    return kinds.value(view) == delegate.rowKind(row);
+}
 
 ListView::ListView(DisplayView* parent, const char* name)
     : ScrollableView(parent, name), mRows(new DisplayView(this, "rows"))
@@ -272,19 +280,36 @@
     const int anchor = scrollY > 0 ? mHeights.rowAt(scrollY) : -1;
     const int anchorTop = mHeights.top(anchor);
     // Only heights the delegate states are applied here; measured rows are measured again when
-    // bind runs below.
+    // they are bound, below or in the layout.
     if (mDelegate->fixedRowHeight() <= 0) {
         for (int row = first; row <= last; ++row) {
             if (mDelegate->rowHeight(row) > 0)
                 mHeights.setHeight(row, mDelegate->rowHeight(row));
         }
     }
-    // Rebinding the bound rows in range refreshes what they show.
-    for (auto it = mBound.lowerBound(first); it != mBound.end() && it.key() <= last; ++it)
-        bind(it.value(), it.key());
+    // A changed row may have become a section header, or stopped being one.
+    rebuildSections();
+    // Rebinding the bound rows in range refreshes what they show. A row that changed its kind
+    // needs another view instead.
+    for (auto it = mBound.lowerBound(first); it != mBound.end() && it.key() <= last; ++it) {
+        if (kindFits(mKinds, *mDelegate, it.value(), it.key()))
+            bind(it.value(), it.key());
+    }
     mRows->resizeTo(width(), mHeights.total());
     if (anchor >= 0)
         keepAnchor(anchor, anchorTop);
+    // Views that no longer fit go only now: the layout measures their successors and keeps its
+    // own anchor, so that a new height must not count towards the shift above as well.
+    for (auto it = mBound.lowerBound(first); it != mBound.end() && it.key() <= last;) {
+        DisplayView* view = it.value();
+        const int row = it.key();
+        if (kindFits(mKinds, *mDelegate, view, row)) {
+            ++it;
+            continue;
+        }
+        it = mBound.erase(it);
+        retire(view, row);
+    }
     layoutRows();
 }
 
@@ -304,13 +329,24 @@
     }
     mBound = renumbered;
     // Views keep their items; the delegate learns their new rows.
-    for (auto it = mBound.lowerBound(first); it != mBound.end(); ++it) {
-        // it.key() - count is the row the view was bound to before the move.
-        mDelegate->unbindRow(it.value(), it.key() - count);
-        bind(it.value(), it.key());
-    }
-    // A swiped row among the removed rows has already been reset to -1 by retire, so it does not
-    // move.
+    for (auto it = mBound.lowerBound(first); it != mBound.end();) {
+        DisplayView* view = it.value();
+        const int row = it.key();
+        // The row the view was bound to before the move.
+        const int oldRow = row - count;
+        if (kindFits(mKinds, *mDelegate, view, row)) {
+            mDelegate->unbindRow(view, oldRow);
+            bind(view, row);
+            ++it;
+            continue;
+        }
+        // A kind may depend on the row's place, and then the view cannot follow its item. The
+        // layout that ends the model change gives the row another one.
+        it = mBound.erase(it);
+        retire(view, oldRow);
+    }
+    // A swiped row whose view was retired, here or among the removed rows, has already been reset
+    // to -1, so it does not move.
     if (mSwipeRow >= first)
         mSwipeRow += count;
 }
